The fixed-width export promises that its append functions write straight into the file's UTF-8 bytes, without temporary texts. That holds only for plain ASCII. A text field with a letter such as "ö" goes through a temporary byte array, one with a tab or line break is copied first, and a year outside 0 to 9999 becomes a temporary number text. Text fields are also walked several times to be cut, cleaned and padded. Please make these fields go into the line without temporaries and with fewer walks. The bytes written must stay exactly the same, because the receiving formats are fixed.

The header says that the append forms write straight into a file's UTF-8 bytes, so that a file of many thousand lines makes no temporary texts. The text path keeps this promise only when every character is ASCII. As soon as `put` finds a code unit of 0x80 or above, it calls `text.toUtf8()`, which allocates a `QByteArray`, and then appends that array to the line. A part number or work order number with an umlaut pays for this in each row.

`appendCleaned` has a second temporary. When any character breaks the line, it copies the whole view into a `QString`, overwrites the offending characters with blanks and hands the copy to `put`. If the same text also holds a letter outside ASCII, `put` then allocates again. A third, much rarer one is in `appendDate`, where a year outside 0 to 9999 goes through `QByteArray::number`.

Apart from the allocations, each text is walked more often than it needs to be. `appendPadRightCut` walks it in `firstCodePoints` to find the cut, in `appendCleaned` to look for control characters, in `put` to look for non-ASCII characters, once more to write the bytes, and finally in `codePoints` to measure the fill. Each step asks its own question about the same few characters, and none passes its answer on.

The underlying cause is that the size of the output is not known before writing starts. If I know how many UTF-8 bytes the cleaned text takes, I can grow the line once and write the fill and the text in place. The loop that finds the cut already visits exactly the characters that are kept, so it is the natural place to add up characters and bytes. I therefore let `firstCodePoints` and `lastCodePoints` return a small `Extent` that holds the kept view, its characters and its bytes.

I considered keeping `put` and `appendCleaned` and only replacing the `toUtf8` call with a `QStringEncoder` that writes into reserved space. That removes one allocation, but the encoder knows nothing about cleaning, so the `QString` copy would have to stay or the text would have to be encoded in pieces between control characters. The encoder also asks for worst-case space, after which the line has to be shrunk. Writing UTF-8 by hand takes few lines, and it lets cleaning and encoding happen on the same character.

The two passes must agree exactly, because the first decides how many bytes the second may write. I put that agreement into one function, `cleanedAt`, which returns the character that the file gets at a given position. Measuring calls `utf8Size` on its result, and `writeCleaned` encodes the same result. If one pass cleaned a character outside ASCII, such as U+2028, and the other did not, the line would be grown by the wrong amount, so neither pass may make this decision on its own.

Measuring has to look at the cleaned character, not at the source. U+2028 takes three bytes in UTF-8, but it is written as a blank, which takes one. A control character such as U+0085 would take two bytes and also becomes one blank. The character count is not affected, since every cleaned character is replaced by exactly one other.

Surrogates need the most care. A proper pair is one character, two UTF-16 units and four bytes. Half a pair is written as "?" by `toUtf8`, so `cleanedAt` returns "?" for it, and the file keeps the byte it gets today. Because only a proper pair gives a value above 0xffff, the number of units to advance follows from the returned character. Walking back, `lastCodePoints` steps one unit and then a second one if the two form a pair. The forward writer finds the same characters in the kept view, because a high unit directly followed by a low one is always treated as a pair.

Take "Größe" in `appendPadRightCut` with width 20. Under the present lines the cut keeps the whole text, `put` sees the "ö", `toUtf8` allocates seven bytes and the line takes them over, and `codePoints` then gives 5, so 15 blanks follow. Under the new lines one pass gives 5 characters and 7 bytes, the line grows once by 22 bytes, the text fills the first 7 and the blanks the other 15. The result is the same 22 bytes without the temporary.

A text that also needs cleaning shows the larger difference. With "a", a tab and "ü" at width 4, the present code copies the three characters into a `QString`, turns the tab into a blank, converts the copy to a four-byte array, appends it and adds one blank. The new code measures 3 characters and 4 bytes, grows the line by 5 and writes "a", a blank, the two bytes of "ü" and the padding blank directly.

The padding rules stay as they are. `appendPadLeft` keeps a longer value whole, and passing `value.size()` as the limit ensures this, because a text never has more characters than UTF-16 units. At width 3 with fill '0', "7" still becomes "007" and "1234" stays whole. A value longer than its field makes the difference negative, so I clamp the fill at zero before it goes into the new size. `appendBlanks` then only needs its own check for a positive count.

For the year, `std::to_chars` writes into a buffer on the stack. An `int` needs at most 11 characters with its sign, so 12 are enough. The text is the same as from `QByteArray::number`: 12345 is still written as five digits, and the length check can then refuse the line. Years from 0 to 9999 still go through `appendDigits` with width 4.

There is a cost to weigh. Plain ASCII text now passes through the same loop as everything else instead of a dedicated copy loop. The ASCII case still comes first in the writer, and the writers for stock and time lines use widths between 4 and 20, so I expect the fewer walks to matter more than the extra branch. I make no claim about speed beyond that; a measurement on a long export would have to settle it.

The tests should compare bytes. The useful cases are ASCII, two-, three- and four-byte characters, a tab, U+0085 and U+2028, and a high and a low surrogate on their own, each through the left pad, the left pad that keeps the last characters, and the right cut. A cut next to an emoji on either side would pin down the pair handling. Appending to a line that already has content should show that the earlier bytes survive, and a date in year 12345 covers the remaining branch.

@@ -1,7 +1,8 @@
 /*
- * Appends the fields of a fixed-width line as UTF-8 bytes. Text is measured and cut in code
- * points, padded, and passed through appendCleaned to put; since each control character becomes
- * exactly one blank, widths counted before cleaning still hold. Numbers, dates and stamps are
+ * Appends the fields of a fixed-width line as UTF-8 bytes. One pass over a text cuts it in code
+ * points and sizes its cleaned UTF-8 form; the line then grows once and takes text and fill in
+ * place, without a temporary. Each control character becomes exactly one blank, so cleaning
+ * changes no width. Numbers, dates and stamps are
  * built from appendDigits. Once a line is complete, requireLength can check its total in
  * characters, not bytes.
  */
@@ -10,6 +11,7 @@
 #include "core/utils/iso_date_time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -26,34 +28,47 @@
     return c.category() == QChar::Other_Control || u == QChar::LineSeparator || u == QChar::ParagraphSeparator;
 }
 
-void put(QByteArray &line, QStringView text)
-{
-    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; })) {
-        line.append(text.toUtf8());
-        return;
-    }
-    // ASCII: one byte per character, without the codec.
-    const qsizetype from = line.size();
-    // Resized before data() is asked for, because growing may move the bytes.
-    line.resize(from + text.size());
-    char *out = line.data() + from;
-    for (const QChar c : text)
-        *out++ = static_cast<char>(c.unicode());
-}
-
-void appendCleaned(QByteArray &line, QStringView value)
-{
-    if (std::none_of(value.cbegin(), value.cend(), breaksLine)) {
-        put(line, value);
-        return;
-    }
-    // Only a text that needs cleaning pays for a copy; the view itself can't be written to.
-    QString cleaned = value.toString();
-    for (QChar &c : cleaned) {
-        if (breaksLine(c))
-            c = QLatin1Char(' ');
-    }
-    put(line, cleaned);
+bool startsPair(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// The character that starts at text[at], as the file gets it: a blank for one that breaks the
+// line, a "?" for half a surrogate pair, as toUtf8 writes it. Measuring and writing both ask
+// here, so they can't disagree. Only a whole pair gives a value above 0xffff.
+char32_t cleanedAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isSurrogate())
+        return startsPair(text, at) ? QChar::surrogateToUcs4(c, text[at + 1]) : U'?';
+    return breaksLine(c) ? U' ' : char32_t(c.unicode());
+}
+
+int utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the cleaned text at out, which has room for all of its bytes.
+void writeCleaned(char *out, QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = cleanedAt(text, at);
+        at += c > 0xffff ? 2 : 1;
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        // The lead byte starts with as many one bits as the character has bytes; each byte after
+        // it carries six bits of the character.
+        const int bytes = utf8Size(c);
+        int shift = 6 * (bytes - 1);
+        *out++ = static_cast<char>((0xff00 >> bytes) | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+        }
+    }
 }
 
 // Widths and cuts count characters (code points), so a cut never splits a pair of
@@ -70,33 +85,59 @@
     return count;
 }
 
-QStringView firstCodePoints(QStringView text, qsizetype count)
-{
+// The part of a text that its field keeps, and the room it takes.
+struct Extent
+{
+    QStringView text;
+    qsizetype characters = 0;
+    qsizetype bytes = 0; // of the cleaned text in UTF-8
+};
+
+Extent firstCodePoints(QStringView text, qsizetype count)
+{
+    Extent kept;
     qsizetype end = 0;
-    for (qsizetype taken = 0; end < text.size() && taken < count; ++taken) {
-        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
-        end += pair ? 2 : 1;
-    }
-    return text.first(end);
-}
-
-QStringView lastCodePoints(QStringView text, qsizetype count)
+    for (; end < text.size() && kept.characters < count; ++kept.characters) {
+        const char32_t c = cleanedAt(text, end);
+        kept.bytes += utf8Size(c);
+        end += c > 0xffff ? 2 : 1;
+    }
+    kept.text = text.first(end);
+    return kept;
+}
+
+Extent lastCodePoints(QStringView text, qsizetype count)
 {
     // Walks back from the end, so only the kept characters are visited. A count of zero or less
     // gives an empty view.
+    Extent kept;
     qsizetype begin = text.size();
-    for (qsizetype taken = 0; begin > 0 && taken < count; ++taken) {
-        const bool pair = text[begin - 1].isLowSurrogate() && begin >= 2 && text[begin - 2].isHighSurrogate();
-        begin -= pair ? 2 : 1;
-    }
-    return text.sliced(begin);
-}
-
-void appendFill(QByteArray &line, QChar fill, qsizetype count)
-{
-    // A value longer than its field makes count negative, which means no fill.
-    if (count > 0)
-        line.append(count, static_cast<char>(fill.unicode()));
+    for (; begin > 0 && kept.characters < count; ++kept.characters) {
+        --begin;
+        if (begin > 0 && startsPair(text, begin - 1))
+            --begin;
+        kept.bytes += utf8Size(cleanedAt(text, begin));
+    }
+    kept.text = text.sliced(begin);
+    return kept;
+}
+
+// Makes line count bytes longer and returns where the new bytes begin.
+char *grow(QByteArray &line, qsizetype count)
+{
+    const qsizetype from = line.size();
+    // Resized before data() is asked for, because growing may move the bytes.
+    line.resize(from + count);
+    return line.data() + from;
+}
+
+void appendFilledLeft(QByteArray &line, const Extent &kept, int width, QChar fill)
+{
+    // A value longer than its field gets no fill.
+    const qsizetype fillCount = std::max<qsizetype>(0, width - kept.characters);
+    char *out = grow(line, fillCount + kept.bytes);
+    out = std::fill_n(out, fillCount, static_cast<char>(fill.unicode()));
+    writeCleaned(out, kept.text);
 }
 } // namespace
 
@@ -118,23 +159,23 @@
 {
     // With fill '0' and width 3, "7" becomes "007", while "1234" stays whole and makes the line
     // longer.
-    appendFill(line, fill, width - codePoints(value));
-    appendCleaned(line, value);
+    // A text has no more characters than UTF-16 units, so its size as the limit cuts nothing.
+    appendFilledLeft(line, firstCodePoints(value, value.size()), width, fill);
 }
 
 void appendPadLeftKeepLast(QByteArray &line, QStringView value, int width, QChar fill)
 {
     // The fill is measured on what was kept: "12345" at width 3 leaves "345" and no fill.
-    const QStringView kept = lastCodePoints(value, width);
-    appendFill(line, fill, width - codePoints(kept));
-    appendCleaned(line, kept);
+    appendFilledLeft(line, lastCodePoints(value, width), width, fill);
 }
 
 void appendPadRightCut(QByteArray &line, QStringView value, int width)
 {
-    const QStringView kept = firstCodePoints(value, width);
-    appendCleaned(line, kept);
-    appendFill(line, QLatin1Char(' '), width - codePoints(kept));
+    const Extent kept = firstCodePoints(value, width);
+    const qsizetype blanks = std::max<qsizetype>(0, width - kept.characters);
+    char *out = grow(line, kept.bytes + blanks);
+    writeCleaned(out, kept.text);
+    std::fill_n(out + kept.bytes, blanks, ' ');
 }
 
 void appendDigits(QByteArray &line, int value, int width)
@@ -153,7 +194,8 @@
 
 void appendBlanks(QByteArray &line, int count)
 {
-    appendFill(line, QLatin1Char(' '), count);
+    if (count > 0)
+        line.append(count, ' ');
 }
 
 void appendDate(QByteArray &line, const QDate &date)
@@ -164,10 +206,13 @@
     appendDigits(line, date.month(), 2);
     // A year past 9999 is written whole; the length check then refuses the line.
     const int year = date.year();
-    if (year >= 0 && year <= 9999)
+    if (year >= 0 && year <= 9999) {
         appendDigits(line, year, 4);
-    else
-        line.append(QByteArray::number(year));
+        return;
+    }
+    char digits[12]; // an int takes at most 11 characters, its sign included
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, year);
+    line.append(digits, written.ptr - digits);
 }
 
 void appendLocalStamp(QByteArray &line, const QDateTime &time)
